The bound cases for the memory of released surfaces check only how many blocks and bytes stay kept, so they cannot tell whether the right block was given back. In the present byte case, the block that was unused longest is also the largest. The tests should state for each case which sizes are given back and which stay, and confirm both. They should also cover a size used again before the bound is passed, a byte total exactly at the bound, one release that pushes out several blocks, and surfaces released in another order than they were made.

The contract in D3D9Internal.h is that the runtime keeps the memory of released surfaces for new surfaces of the same memory size, up to 256 MiB in up to 32 blocks, and gives back the longest unused first. The bound cases are meant to hold it to that. Each case lists X8R8G8B8 surfaces, made and released in order, and then compares kept.blocks and kept.bytes with two expected numbers. The identity of the kept blocks is therefore only implied by a byte sum.

That sum is weak evidence in the cases that exist. ByteBound releases 128, 96 and 64 MiB, which makes 288 MiB, and expects 160 MiB in 2 blocks. Giving back the oldest block yields that, but so does giving back the largest, because the 128 MiB block is both. BlockBound has the mirror problem: among 33 sizes of 1 to 33 rows, the one that goes is both the oldest and the smallest.

There is a second blind spot. The cases make and release their surfaces in the same order, and no bound case uses a size again before a bound is passed. A runtime that ranked blocks by when their memory was first allocated, instead of by when it was last released, would give the same answers in all three present cases. The word unused in the contract is exactly what separates those two rankings, so it deserves a test of its own.

The direct way to learn whether a size is kept is to ask for it. A new surface whose memory has a kept size takes the block, so the kept count falls by one; a size that was given back leaves the count alone. I put that into a fixture method, ExpectGivenBackAndKept, which takes the two lists of sizes. It asks for the given-back sizes first, while the other blocks are still kept, and then for the kept ones.

The surfaces made by this probe have to stay alive until it ends. If each were released at once, its memory would return to the kept set, and a probe for a given-back size could push out a block that a later probe expects. Holding them in a vector of CComPtr avoids this, and the vector releases them all when the method returns, so the leak check at the end of the test is not disturbed.

For each kept size I check the bytes as well as the block count: the bytes after, plus the size that GetSurfaceMemory reports for the new surface, must equal the bytes before. At the end no block may remain. That last check makes the lists complete, because a kept block that the case forgot to name would be left over. I considered comparing the bits pointers, as the test of reuse does, but the bound cases release each surface before the next one is made, and tracking 33 addresses adds noise without proving more than the counts do.

The two lists become fields of BoundCase, next to the existing numbers. I keep keptBlocks and keptBytes instead of deriving them from the lists, since they are independent arithmetic and no existing check should go. Size has to be declared before the fixture now, because the fixture method takes vectors of it; its members do not change.

The first new byte case reverses the sizes of ByteBound: 64, 96 and then 128 MiB. The total is again 288 MiB, but now the 64 MiB block is the oldest and the 128 MiB block is the largest. Giving back the oldest leaves 224 MiB, while giving back the largest would leave 160 MiB. Together with ByteBound this rules out choosing by size in either direction, because giving back the smallest would fail ByteBound with 224 MiB where 160 MiB is expected.

The contract says at most 256 MiB, so a total of exactly 256 MiB must stay. Surfaces of 128, 96 and 32 MiB reach it, and all three blocks are expected to be kept. Another case releases 32, 64, 96 and 144 MiB, together 336 MiB. Giving back 32 MiB leaves 304 MiB, which is still too much, so the 64 MiB block has to go too, and 240 MiB in 2 blocks remain. I chose 144 MiB so that this case does not itself land on the bound; if the comparison is off by one, only the case meant for it fails.

For reuse, the surfaces of 1 to 32 rows fill the block bound, then the 1-row size is made and released again, and then a 33-row surface is released. The 1-row block has just been used, so the 2-row block is the longest unused. With 256 bytes per row, the expected total is 256 * 559, or 143104 bytes. Ranking by first allocation would drop the 1-row block and leave 143360 bytes, so the byte check fails as well as the probe. A small function, Then, joins the lists so that the case can still be written with Rows.

A release order that differs from the making order does not fit the way a BoundCase is described, so it gets a separate test. It makes the surfaces of 1 to 33 rows, holds them all, and releases them from the last to the first. The 33-row block is then the longest unused, and the rows from 1 to 32 stay, at 256 * 528 or 135168 bytes. This test must skip when maxBytes is 0, since the runtime keeps nothing under AddressSanitizer.

The cost is moderate. The probe allocates the large sizes a second time, and in the largest case it holds 336 MiB at once, against 288 MiB for the surfaces of ByteBound. All expectations rest on the documented contract and on sizes that follow from the 2560 bytes which the present cases already expect for 10 rows of 64 pixels. I add no case for a single surface larger than the whole bound, because the contract does not say what should then happen to the blocks already kept.

@@ -9,6 +9,11 @@
 #include <vector>
 
 namespace {
+
+struct Size {
+    UINT width;
+    UINT height;
+};
 
 class SurfaceMemory : public D3D9Test {
 protected:
@@ -28,6 +33,27 @@
         sim::d3d9::SurfaceMemory memory{};
         EXPECT_TRUE(sim::d3d9::GetSurfaceMemory(surface, &memory));
         return memory;
+    }
+
+    // Makes an X8R8G8B8 surface of every size and holds them all, so that none adds to the kept
+    // memory meanwhile. A size of `givenBack` must find no block, a size of `kept` must take one,
+    // and no block may be left after that.
+    void ExpectGivenBackAndKept(const std::vector<Size>& givenBack, const std::vector<Size>& kept)
+    {
+        std::vector<CComPtr<IDirect3DSurface9>> held;
+        for (const Size& size : givenBack) {
+            const size_t before = sim::d3d9::KeptSurfaceMemory().blocks;
+            held.push_back(Target(device, size.width, size.height, D3DFMT_X8R8G8B8));
+            EXPECT_EQ(sim::d3d9::KeptSurfaceMemory().blocks, before) << size.height << " rows were still kept";
+        }
+        for (const Size& size : kept) {
+            const sim::d3d9::SurfaceMemoryKept before = sim::d3d9::KeptSurfaceMemory();
+            held.push_back(Target(device, size.width, size.height, D3DFMT_X8R8G8B8));
+            const sim::d3d9::SurfaceMemoryKept after = sim::d3d9::KeptSurfaceMemory();
+            EXPECT_EQ(after.blocks + 1, before.blocks) << size.height << " rows were not kept";
+            EXPECT_EQ(after.bytes + MemoryOf(held.back()).size, before.bytes);
+        }
+        EXPECT_EQ(sim::d3d9::KeptSurfaceMemory().blocks, 0u);
     }
 };
 
@@ -59,14 +85,11 @@
     EXPECT_EQ(sim::Live(sim::Object::Surface), 1);
 }
 
-struct Size {
-    UINT width;
-    UINT height;
-};
-
 struct BoundCase {
     const char* name;
     std::vector<Size> released;  // X8R8G8B8 surfaces, made and released in this order
+    std::vector<Size> givenBack;  // the sizes whose memory went back to the system
+    std::vector<Size> kept;       // the sizes whose memory stays, one block each
     size_t keptBlocks;
     size_t keptBytes;
 };
@@ -94,6 +117,7 @@
     const sim::d3d9::SurfaceMemoryKept kept = sim::d3d9::KeptSurfaceMemory();
     EXPECT_EQ(kept.blocks, c.keptBlocks);
     EXPECT_EQ(kept.bytes, c.keptBytes);
+    ExpectGivenBackAndKept(c.givenBack, c.kept);
 }
 
 // 64 pixels of X8R8G8B8 make a row of 256 bytes, the default pitch alignment.
@@ -106,17 +130,56 @@
     return sizes;
 }
 
+// `sizes` followed by `more`.
+std::vector<Size> Then(std::vector<Size> sizes, const std::vector<Size>& more)
+{
+    sizes.insert(sizes.end(), more.begin(), more.end());
+    return sizes;
+}
+
+TEST_F(SurfaceMemory, TheOrderOfReleaseDecidesWhatIsGivenBackNotTheOrderOfMaking)
+{
+    if (sim::d3d9::KeptSurfaceMemory().maxBytes == 0) {
+        GTEST_SKIP() << "no memory is kept under AddressSanitizer";
+    }
+    std::vector<CComPtr<IDirect3DSurface9>> surfaces;
+    for (const Size& size : Rows(1, 33)) {
+        surfaces.push_back(Target(device, size.width, size.height, D3DFMT_X8R8G8B8));
+    }
+    // The last one made, of 33 rows, is released first and so is unused the longest.
+    while (!surfaces.empty()) {
+        surfaces.pop_back();
+    }
+    const sim::d3d9::SurfaceMemoryKept kept = sim::d3d9::KeptSurfaceMemory();
+    EXPECT_EQ(kept.blocks, 32u);
+    EXPECT_EQ(kept.bytes, size_t{256} * (32 * 33 / 2));
+    ExpectGivenBackAndKept({{64, 33}}, Rows(1, 32));
+}
+
 constexpr size_t MiB = size_t{1} << 20;
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, SurfaceMemoryBounds,
     ::testing::Values(
         // The same size released again and again keeps one block.
-        BoundCase{"OneSizeOneBlock", {{64, 10}, {64, 10}, {64, 10}}, 1, 2560},
+        BoundCase{"OneSizeOneBlock", {{64, 10}, {64, 10}, {64, 10}}, {}, {{64, 10}}, 1, 2560},
         // 33 sizes: the first (one row) goes back to the system; rows 2..33 stay.
-        BoundCase{"BlockBound", Rows(1, 33), 32, 256 * (33 * 34 / 2 - 1)},
+        BoundCase{"BlockBound", Rows(1, 33), {{64, 1}}, Rows(2, 33), 32, 256 * (33 * 34 / 2 - 1)},
+        // One row is used again before the 33rd size comes, so two rows are unused the longest.
+        BoundCase{"BlockBoundAfterReuse", Then(Rows(1, 32), {{64, 1}, {64, 33}}), {{64, 2}},
+                  Then(Rows(3, 33), {{64, 1}}), 32, 256 * (33 * 34 / 2 - 2)},
         // 128 + 96 + 64 MiB pass 256 MiB: the 128 MiB block, released first, goes.
-        BoundCase{"ByteBound", {{8192, 4096}, {8192, 3072}, {8192, 2048}}, 2, 160 * MiB}),
+        BoundCase{"ByteBound", {{8192, 4096}, {8192, 3072}, {8192, 2048}}, {{8192, 4096}},
+                  {{8192, 3072}, {8192, 2048}}, 2, 160 * MiB},
+        // The same sizes the other way round: the 64 MiB block goes, not the largest.
+        BoundCase{"ByteBoundSmallestFirst", {{8192, 2048}, {8192, 3072}, {8192, 4096}}, {{8192, 2048}},
+                  {{8192, 3072}, {8192, 4096}}, 2, 224 * MiB},
+        // 128 + 96 + 32 MiB are exactly 256 MiB: all stay.
+        BoundCase{"ByteBoundReached", {{8192, 4096}, {8192, 3072}, {8192, 1024}}, {},
+                  {{8192, 4096}, {8192, 3072}, {8192, 1024}}, 3, 256 * MiB},
+        // 32 + 64 + 96 MiB fit; 144 MiB more push out the first two.
+        BoundCase{"ByteBoundSeveralGoAtOnce", {{8192, 1024}, {8192, 2048}, {8192, 3072}, {8192, 4608}},
+                  {{8192, 1024}, {8192, 2048}}, {{8192, 3072}, {8192, 4608}}, 2, 240 * MiB}),
     [](const ::testing::TestParamInfo<BoundCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
